The page marker tests check that a marker inside a script or textarea is ignored, but titles and styles go unchecked, as does a "</head>" written inside such text. Cover these cases, because a mistake there would put the published link block in the wrong place.

The case table feeds small pages to FindMarkers and compares the resulting kind. For elements whose contents are text, it has a script with a nav marker in a string and a textarea with a trellis comment, both expected to give MarkerKind::None. The header for FindMarkers promises the same for four elements: script, style, textarea and title. If the tokenizer stopped treating style or title that way, these rows would still pass. The table also compares only kind, so it cannot notice a wrong headEndAt, although PageWithInsertions places the head block by it.

The marker half fits the existing table, so I add one row for a style and one for a title, and name both in the comment above the table. The head half needs offsets. I could widen Case with more fields, but then the other rows would carry values that mean nothing to them. A separate test is clearer. It builds one page around each of three head elements, a title, a script and a style, and each of them contains "</head>" in its text. I leave textarea out of that loop because it does not belong in a head.

Take the page that starts with <html><head><title>a </head> b</title></head>. The "</head>" in the title starts at offset 21 and the real one at offset 38. The test expects headEndAt to be 38, computed with rfind so that no number has to be maintained by hand. A scanner that searched for the string would answer 21, and the link block would land inside the title. For the rows, <title><!-- trellis M --></title> must give None, just as the textarea row does.

One edge case remains: a page whose only "</head>" sits in a title. There hasHeadEnd must be false, since otherwise the link block would go into the title instead of beside the menu. The pages in the loop also carry a real marker directly before </body>, so the test can check that menuAt is still right after the text has been skipped. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -24,7 +24,7 @@
     };
     // Only a nav element or a trellis comment for this menu counts. Attribute case and quotes do
     // not matter, and neither does the blank inside the comment. Markers inside scripts,
-    // textareas, comments or attribute values do not count, and neither do cut-off markers.
+    // textareas, styles, titles, comments or attribute values do not count, and neither do cut-off markers.
     // Another menu's markers and bare begin/end blocks count as none.
     const Case cases[] = {
         {"<nav data-trellis=\"M\"></nav>", MarkerKind::Element},
@@ -36,6 +36,8 @@
         {"<div data-trellis=\"M\"></div>", MarkerKind::None},
         {"<script>var s = '<nav data-trellis=\"M\">';</script>", MarkerKind::None},
         {"<textarea><!-- trellis M --></textarea>", MarkerKind::None},
+        {"<style>/* <nav data-trellis=\"M\"> */</style>", MarkerKind::None},
+        {"<title><!-- trellis M --></title>", MarkerKind::None},
         {"<!-- <nav data-trellis=\"M\"> -->", MarkerKind::None},
         {"<p title=\"<!-- trellis M -->\">", MarkerKind::None},
         {"<nav data-trellis=\"M\"", MarkerKind::None},     // cut off before its '>'
@@ -84,6 +86,21 @@
     EXPECT_EQ(FindMarkers(two, "A").earlier.size(), 2u);
 }
 
+TEST(PageMarkers, AHeadEndInsideTextDoesNotEndTheHead)
+{
+    // A "</head>" in a title, script or style is text, so the link block belongs before the real one.
+    for (const char* text : {"<title>a </head> b</title>", "<script>var s = '</head>';</script>",
+                             "<style>/* </head> */</style>"}) {
+        const std::string page = std::string("<html><head>") + text + "</head><body><!-- trellis M --></body></html>";
+        const PageMarkers markers = FindMarkers(page, "M");
+        EXPECT_TRUE(markers.hasHeadEnd) << page;
+        EXPECT_EQ(markers.headEndAt, page.rfind("</head>")) << page;
+        EXPECT_EQ(markers.menuAt, page.find("</body>")) << page;
+    }
+    // With no other "</head>" the page has no head end at all.
+    EXPECT_FALSE(FindMarkers("<title>a </head> b</title><!-- trellis M -->", "M").hasHeadEnd);
+}
+
 TEST(PageMarkers, ABlockThatNeverEndsIsReported)
 {
     // A begin comment with no matching end comment sets unterminated.
